ORVOSV_ChargerApplication goes ahead with files it cannot load properly. For an empty file, it asks the user to confirm and then sends the reader an application with no contents. For a file too large for one group, it drops the contents without notice and sends the rest. Both should be refused with -1, before any trace or question, and reported like the library's other size errors. Files that can be loaded must reach the reader unchanged. The file should also be closed if memory runs out while it is read, and its contents should not be held three times during the transfer.

ORVOSV_ChargerApplication reads a file, puts it in a group of type 51 after the control text and the application's name, traces the group, asks the user, and calls SSV_ChargerAppli. The only failures it recognises before the question are an empty path and a false result from LireFichierBinaire, and both return -1. LireFichierBinaire is false only when the file cannot be opened or a read fails, so it says nothing about whether the contents can be used.

The first case that slips through is the empty file. The first fread returns 0, ferror is not set, and the function returns true with contenu still empty. The export then adds an empty third field, traces the group and asks whether to start loading. If the user says yes, the reader receives an application with no bytes.

The second case is worse because it looks like a success. DataBloc::AddField returns false and adds nothing when the group's area would pass LongueurMax, which is 2147483647. The export ignores that result when it adds contenu. The group then has only its two text fields, while the trace copy still shows "(Données binaires)" as its third field. The user confirms the loading of an application that is no longer in the group.

Two example inputs make this concrete. With the control text "A", the name "LECT" and an empty file, the present lines build the fields 01 41, then 04 and the four letters, then 00. That is an area of 8 bytes and a group of 11 bytes, which is sent after a yes. With a file of 3,000,000,000 bytes, the whole file is read, AddField refuses it, and what goes out is an area of 7 bytes in a group of 10 bytes. Under the new lines, both calls return -1 before the trace and the question.

A normal file must give exactly what it gives today. With the same two texts and a file holding "ABC", the third field is 03 and the three letters, the area is 11 bytes and the group 14 bytes. The new lines make these bytes with AjouterBuffer instead of GetBuffer, and both give the group's BufferSSV form. The library still receives one zone, with its address and its size.

The reading function therefore needs a third answer. A bool cannot separate a file that could not be read from one whose size is unacceptable, and the export has to treat them differently. I use a small enum, LectureFichier, with Lu, Illisible and TailleRefusee. An unreadable file or an empty path keeps its plain -1, which never goes through ErreurInterneSV. A refused size goes through ErreurInterneSV(ORVOSV_ERR_TAILLE). That constant is also -1, so the caller sees the same number, and a box appears when the settings ask for one.

I considered ORVOSV_ERR_FICHIER, which is -3, for the unreadable file, since its description fits better. However, callers already receive -1 for that failure and may test for it, and this work is not about that code. I leave it as it is.

For large files, I want to avoid reading two gigabytes only to refuse them. Once the file is open, std::filesystem::file_size with an error_code gives the size of a regular file, and anything above LongueurMax is refused there. The same size lets me reserve the string once. I prefer this to fseek and ftell because a directory can also be opened with fopen, and its end position is not a meaningful size. If file_size fails, the read loop goes on as before, and a directory is still found unreadable by ferror.

The announced size is only a hint, because a file can grow or may not be a regular one. The loop therefore checks the limit itself before each append. Neither check is the final word: the group's area also holds the two texts and the length fields. A file of exactly 2147483647 bytes passes both checks and still does not fit. The result of AddField decides that case, and the export turns a false into TailleRefusee.

The same function has a cleanup problem. contenu.append can throw when memory runs out, and fclose comes after the loop. The export's catch turns the exception into an error code and the host program keeps running, but the FILE stays open. A std::unique_ptr with a deleter that calls fclose closes it on every way out, including the new early returns. ferror is still asked while the stream is open.

Memory is the other weakness. AddField takes a string_view, so the std::move on contenu moves nothing, and the string lives until the export returns. The group's field area holds a second copy and GetBuffer makes a third, so all three exist during the transfer. Writing the type and length fields by hand and reading straight into that buffer would need only one copy from the start. It would also repeat the codec's format in this file, and I do not want that.

Instead, I gather the group in a local class, GroupeApplication. Composer takes the contents by value, adds them to a temporary DataBloc, releases the string, and writes the bytes into the zone that the class keeps. Two copies exist while it runs, and one remains once it returns. Entete builds the two text fields for both the real group and the traced one. The trace therefore cannot contain the file's bytes, and this no longer depends on copying the group at the right moment.

The order of the steps matters. Reading and composing happen inside the scope of the first CurseurAttente, and the two returns come after that scope, so a size error box does not open under the wait cursor. The trace comes next, then the question, and then the binding of the library. Answering no still returns 0 with the library unbound. The class receives the bound pointer only when it sends, and the second CurseurAttente covers the transfer as before.

Tests should pin down the empty file: a result of -1, no trace, no question and no call to SSV_ChargerAppli. A sparse file above the limit can check the early refusal cheaply, provided the file system supports one. A small file should produce the same group bytes as today, with "(Données binaires)" in the trace. A missing file should still return -1 without the size error box, and a refusal by the user should still return 0. The close after an allocation failure is hard to provoke in a test, so I rely on the deleter for it.

@@ -4,7 +4,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "codec/databloc.h"
 #include "frame/bibliotheque_sv.h"
@@ -23,6 +27,19 @@
 namespace orvosv {
 namespace {
 
+
+// Closes the file on every way out of its scope, an exception included.
+struct FermerFichier {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using Fichier = std::unique_ptr<std::FILE, FermerFichier>;
+
+// What reading an application's file gave.
+enum class LectureFichier {
+  Lu,
+  Illisible,      // cannot be opened, or a read failed
+  TailleRefusee,  // empty, or too large for a group
+};
 
 // The application's name: the given one, else the (at most) four characters
 // before the last "." of the file's name, or before its end when it has none.
@@ -44,20 +61,80 @@
   return fichier.substr(debut, fin - debut);
 }
 
-// Appends to contenu without clearing it, so the caller passes an empty one. After a read error it
-// may hold part of the file and must not be used; an empty file succeeds and adds nothing.
-bool LireFichierBinaire(const std::string& chemin, Octets& contenu) {
-  std::FILE* f = std::fopen(chemin.c_str(), "rb");
-  if (!f) return false;
+// Appends to contenu without clearing it, so the caller passes an empty one. Unless the answer is
+// Lu, it may hold part of the file and must not be used.
+LectureFichier LireFichierBinaire(const std::string& chemin, Octets& contenu) {
+  const Fichier f(std::fopen(chemin.c_str(), "rb"));
+  if (!f) return LectureFichier::Illisible;
+  constexpr size_t limite = static_cast<size_t>(LongueurMax);
+  // The size of a regular file is known beforehand: one that cannot fit is refused without being
+  // read, and the others get their room at once. Anything else gives an error here and is simply
+  // read to its end.
+  std::error_code erreurTaille;
+  const auto annoncee = std::filesystem::file_size(chemin, erreurTaille);
+  if (!erreurTaille) {
+    if (annoncee > limite) return LectureFichier::TailleRefusee;
+    contenu.reserve(static_cast<size_t>(annoncee));
+  }
   char morceau[10000];
   size_t lus;
-  while ((lus = std::fread(morceau, 1, sizeof morceau, f)) > 0) contenu.append(morceau, lus);
-  // fread returns 0 both at the end of the file and on an error, and ferror tells them apart. It
-  // has to be asked before fclose, after which the stream no longer exists.
-  const bool erreur = std::ferror(f) != 0;
-  std::fclose(f);
-  return !erreur;
-}
+  while ((lus = std::fread(morceau, 1, sizeof morceau, f.get())) > 0) {
+    // Checked again here, since the file may have grown or have had no known size.
+    if (lus > limite - contenu.size()) return LectureFichier::TailleRefusee;
+    contenu.append(morceau, lus);
+  }
+  // fread returns 0 both at the end of the file and on an error, and ferror tells them apart.
+  if (std::ferror(f.get())) return LectureFichier::Illisible;
+  return contenu.empty() ? LectureFichier::TailleRefusee : LectureFichier::Lu;
+}
+
+// The input group of SSV_ChargerAppli (type 51): the control text, the application's name and the
+// bytes of its file. Only the group's final bytes are kept, so that a large application is held
+// once while the user is asked and during the transfer.
+class GroupeApplication {
+ public:
+  GroupeApplication(const char* controle, const std::string& nom)
+      : m_Controle(controle ? controle : ""), m_Nom(nom) {}
+
+  // Makes the group's bytes. False when the contents do not fit in a group with the two texts:
+  // there is then nothing to send.
+  bool Composer(Octets contenu) {
+    DataBloc bloc = Entete();
+    if (!bloc.AddField(contenu)) return false;
+    // The group has its own copy: the file's goes before the final bytes are made.
+    Octets().swap(contenu);
+    m_Zone.reserve(static_cast<size_t>(bloc.GetBlocLen()));
+    bloc.AjouterBuffer(m_Zone);
+    return true;
+  }
+
+  // Traces the group with a placeholder in place of the file's bytes.
+  void Tracer() const {
+    DataBloc bloc = Entete();
+    bloc.AddField(Ansi("(Données binaires)").c_str());
+    TracerBloc(bloc, Ansi("Structure en entrée").c_str(), false);
+  }
+
+  // One block is sent, so both arrays have one element and must agree with the count of 1.
+  uint16_t Envoyer(SSV_ChargerAppli_Fn charger, const char* lecteur) const {
+    const void* zones[1] = {m_Zone.data()};
+    const size_t tailles[1] = {m_Zone.size()};
+    return charger(lecteur, 1, zones, tailles);
+  }
+
+ private:
+  // The fields that come before the file's bytes.
+  DataBloc Entete() const {
+    DataBloc bloc(51);
+    bloc.AddField(m_Controle);
+    bloc.AddField(m_Nom);
+    return bloc;
+  }
+
+  std::string m_Controle;
+  std::string m_Nom;
+  Octets m_Zone;
+};
 
 // Shared by the retired exports, which show the replacement to call and then return
 // ORVOSV_FONCTION_OBSOLETE.
@@ -178,26 +255,24 @@
 int32_t ORVOSV_ChargerApplication(const char* lecteur, const char* controle, const char* nomAppli,
                                   const char* cheminFichier) try {
   const std::string chemin = cheminFichier ? cheminFichier : "";
-  const std::string nom = NomApplication(nomAppli, chemin);
-  Octets contenu;
+  GroupeApplication groupe(controle, NomApplication(nomAppli, chemin));
+  LectureFichier lecture = LectureFichier::Illisible;
   {
-    // The inner scope limits the wait cursor to the file reading, so it is gone before the
-    // question is put to the user.
+    // The inner scope limits the wait cursor to the file reading, so it is gone before an error is
+    // shown or the question is put to the user.
     CurseurAttente attente;
+    Octets contenu;
     // The file is opened through localPath, whereas the application's name was taken from the path
-    // as the caller wrote it. An empty path or a failed read gives -1 before anything is traced or
-    // asked.
-    if (chemin.empty() || !LireFichierBinaire(velorand::workspace::localPath(chemin), contenu)) return -1;
-  }
-  DataBloc bloc(51);
-  bloc.AddField(controle ? controle : "");
-  bloc.AddField(Octets(nom));
-  // Copied after the two text fields and before the contents, so the trace can show a placeholder
-  // in place of the file's bytes. Copying later would put the whole binary in the trace.
-  DataBloc copie = bloc;
-  bloc.AddField(std::move(contenu));
-  copie.AddField(Ansi("(Données binaires)").c_str());
-  TracerBloc(copie, Ansi("Structure en entrée").c_str(), false);
+    // as the caller wrote it.
+    if (!chemin.empty()) lecture = LireFichierBinaire(velorand::workspace::localPath(chemin), contenu);
+    // Contents within the limit may still not fit once the texts and the length fields are counted.
+    if (lecture == LectureFichier::Lu && !groupe.Composer(std::move(contenu)))
+      lecture = LectureFichier::TailleRefusee;
+  }
+  // Either failure gives -1 before anything is traced or asked.
+  if (lecture == LectureFichier::Illisible) return -1;
+  if (lecture == LectureFichier::TailleRefusee) return ErreurInterneSV(ORVOSV_ERR_TAILLE);
+  groupe.Tracer();
 
   // Asked before the library is bound: a refusal returns 0 and leaves the reader untouched.
   if (!platform::DemanderOuiNon(TitreBoiteSV(),
@@ -206,12 +281,7 @@
 
   ORVOSV_LIER_OU_RETOURNER(DllSSV, SSV_ChargerAppli);
   CurseurAttente attente;
-  const Octets& octets = bloc.GetBuffer();
-  // One block is sent, so both arrays have one element and must agree with the count of 1 passed
-  // below. The pointer refers to the bytes of bloc, which must not change until the call returns.
-  const void* zones[1] = {octets.data()};
-  const size_t tailles[1] = {octets.size()};
-  return ErreurBibliothequeSV(SSV_ChargerAppli_(lecteur, 1, zones, tailles));
+  return ErreurBibliothequeSV(groupe.Envoyer(SSV_ChargerAppli_, lecteur));
 } catch (...) {
   return orvosv::ExceptionDansExport("ORVOSV_ChargerApplication");
 }
